On Apple systems, `Poller::wait` returns as soon as its one `kevent` call does, whatever the reason. A signal that interrupts the call ends the wait with nothing ready and the deadline still ahead, and a call that the system refuses looks just the same. The wait should go on after an interruption until a descriptor is ready, the deadline has passed or `wake` is called. Deadlines far in the future should work without giving the kernel very long time-outs. If the system refuses the wait for another reason, the process should end with a message, as it does when the queue cannot be made.

`Poller::wait` promises its caller three reasons to return: a watched descriptor is ready, the deadline has passed, or `wake` was called. The present code makes a single `kevent` call and then walks over `count` events. It never looks at a negative `count`. When the call fails, the loop over the events simply does not run, and `wait` returns with `ready` untouched. The caller cannot tell that from a deadline that has passed.

The most ordinary failure is `EINTR`. Suppose the deadline is 10 seconds ahead and a signal handler runs on the waiting thread after 3 seconds. Under the present lines `kevent` gives -1, no key is pushed, and `wait` returns with about 7 seconds left. With the new loop, the same -1 with `EINTR` leads to another round. `timeoutUntil` computes the time-out afresh from the deadline, so the second call waits for about 7 seconds and the total stays at about 10. Reusing the first `timespec` would be wrong, because each interruption would then push the end of the wait further out.

The other failures are worse, because they do not go away. If the kernel refuses the call for a reason that persists, `wait` returns at once, and a caller that simply waits again would spin without any trace of why. The constructor already has an answer for a queue that cannot work: it prints the system's error and aborts. I apply the same policy to `wait`. The printing and the abort move into one helper, `fail`, which takes the part of the message that differs. The constructor's text comes out exactly as it does today.

Before an error may end the process, I have to be sure that a legitimate deadline cannot cause one. `DispatchInternal.hpp` says that delays are held within a century, so a deadline decades away is valid input. The present code hands the whole remaining time to `kevent` in `tv_sec`. A kernel may reject a very large time-out as invalid, and I believe some versions of this one do, although the exact limit still has to be checked. Today such a refusal would be an immediate silent return; with the new error handling alone it would be an abort, which is not acceptable for a valid timer.

So I limit each single time-out to `longestTimeout`, which is 24 hours, and let the loop cover the rest. For a deadline 100 days ahead, the present lines ask for roughly 8,640,000 seconds in one call. The new lines ask for 86,400 seconds, see that the deadline has not passed, and ask again. For a deadline 36 hours ahead, the first time-out is 86,400 seconds and the second is about 43,200. One extra wake-up of the thread per day costs practically nothing, and a day is far below any limit I would expect, so the code does not depend on the precise number.

An alternative is an `EVFILT_TIMER` filter for the deadline, so that the kernel keeps the time. That would need a second reserved identifier and a change to the filter whenever the deadline moves, and the call could still be interrupted, so the loop would be needed anyway. Another alternative is to leave the retry to the caller. But the caller gets no result from `wait`, so it cannot distinguish an interruption from a refusal. The place that has `errno` in hand is the right one to decide.

The end of the loop needs care. A `count` of zero means that the time-out ran out, which no longer always means that the deadline passed, so I compare `Clock::now()` with the deadline before returning. This also covers a time-out that ends slightly early by the steady clock: the next round waits for the small remainder. A positive `count` always leaves the loop, even when the event is only the user event from `wake`. In that case the filter check below skips it and `ready` gains nothing, as now.

A deadline that has already passed must still be a poll and not a skipped call. `timeoutUntil` clamps the remaining time to zero from below, as the present `std::max` does, so `kevent` is called once with a zero time-out and reports whatever is ready. If nothing is, the comparison holds and `wait` returns. The same path ends a wait whose interruption comes just as the deadline passes. Without a deadline the pointer stays null, and the loop goes round again only after an interruption.

The clamp sits in a helper in the anonymous namespace, next to the other small wrappers around the kernel's types, which keeps the loop short enough to read at a glance. `std::clamp` comes from `<algorithm>`, which is already included. I include `<chrono>` directly because the new constant is written in hours. The comment at the top describes the wait's own time-out as what serves the deadline, so it should now say that the time-out is renewed until the deadline passes.

A test should start a wait with a deadline a few hundred milliseconds ahead, send the waiting thread a handled signal early on, and check that `wait` does not return before the deadline. A second test should do the same without a deadline, then call `wake` and check that the wait ends with `ready` empty. A third should wait with a deadline many years ahead and make a watched pipe readable, expecting its key. The daily renewal itself is impractical to test in real time, so there I rely on the comparison with the clock being the same one that every shorter wait goes through.

@@ -9,18 +9,24 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// kqueue: a user event for wake-ups, the wait's own time-out for the deadline, and the watched
-// descriptors' read filters, each disabled after it reports (EV_DISPATCH) until rearmed.
+// kqueue: a user event for wake-ups, the wait's own time-out for the deadline (renewed until the
+// deadline has passed), and the watched descriptors' read filters, each disabled after it
+// reports (EV_DISPATCH) until rearmed.
 namespace corvale::detail {
 
 namespace {
 
 // The user event's identifier; user events and read filters do not share identifiers.
 constexpr uintptr_t wakeIdent = 0;
+
+// The longest time-out given to the kernel at once, which may refuse a very long one; a later
+// deadline is waited for in several rounds.
+constexpr Clock::duration longestTimeout = std::chrono::hours(24);
 
 void* keyData(std::uint64_t key) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(key));
@@ -34,14 +40,31 @@
     return ::kevent(queue, &event, 1, nullptr, 0, nullptr);
 }
 
+// Ends the process, saying what could not be done and the system's reason (errno).
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "dispatch: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+
+// The time left until `deadline`: zero once it has passed, and `longestTimeout` at most.
+timespec timeoutUntil(Clock::time_point deadline) {
+    auto left = std::clamp<Clock::duration>(deadline - Clock::now(), Clock::duration::zero(),
+                                            longestTimeout);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    return timeout;
+}
+
 } // namespace
 
 Poller::Poller() {
     kernel_ = ::kqueue();
     if (kernel_ < 0 ||
         change(kernel_, wakeIdent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, nullptr) != 0) {
-        std::fprintf(stderr, "dispatch: cannot make its event queue: %s\n", std::strerror(errno));
-        std::abort();
+        fail("cannot make its event queue");
     }
 }
 
@@ -75,17 +98,20 @@
 }
 
 void Poller::wait(std::optional<Clock::time_point> deadline, std::vector<std::uint64_t>& ready) {
-    timespec timeout{};
-    if (deadline) {
-        auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        timeout.tv_sec = static_cast<time_t>(seconds.count());
-        timeout.tv_nsec = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    std::array<struct kevent, 32> events{};
+    int count = 0;
+    // Another round after a signal, or when the time-out ended before the deadline.
+    while (count <= 0) {
+        timespec timeout = deadline ? timeoutUntil(*deadline) : timespec{};
+        count = ::kevent(kernel_, nullptr, 0, events.data(), static_cast<int>(events.size()),
+                         deadline ? &timeout : nullptr);
+        if (count < 0 && errno != EINTR) {
+            fail("cannot wait for its events");
+        }
+        if (count == 0 && deadline && Clock::now() >= *deadline) {
+            return;
+        }
     }
-    std::array<struct kevent, 32> events{};
-    int count = ::kevent(kernel_, nullptr, 0, events.data(), static_cast<int>(events.size()),
-                         deadline ? &timeout : nullptr);
     for (int i = 0; i < count; ++i) {
         const struct kevent& event = events[static_cast<std::size_t>(i)];
         if (event.filter == EVFILT_READ) {
